When the demonstration engine library fails to load, the tests print only its path, and a missing operation is reported by name and ordinal at best. The test that calls across the library boundary does not even say which of its five operations is missing. The system loader knows the cause, such as an absent file or a file that is not a library, but the tests discard it. Failure messages should carry the loader's reason, and every missing operation should be named. Cover failed loads and failed look-ups with tests, and keep the existing checks.

The purpose of these tests is to load the built engine as the bridge binds it, so the failures that matter most are a library that does not load and an operation that is not exported. Those are the failures about which the messages say least. `EngineLibrary` stores whatever `LoadLibraryA` or `dlopen` returns, and a null handle then becomes a plain false from `loaded()`.

`SetUp` turns that false into "cannot load" followed by `RVX_DEMO_ENGINE_FILE`. An absent file, a file of the wrong architecture and a library with an unresolved dependency all give the same message. The loader does tell these cases apart, through `dlerror()` on POSIX systems and `GetLastError()` on Windows, but nothing asks it.

Look-ups have the same gap. The loop in `EveryOperationIsBound` prints the name and ordinal of a missing operation, which is useful but gives no cause. `CallsAcrossTheLibraryBoundary` is worse, because it joins five pointers with `&&` inside one `ASSERT_TRUE`. If only `pageStream` is null, the message shows the whole expression and says it is false, and the reader has to work out which pointer is responsible.

The simplest change would be to call `dlerror()` in the failure message of `SetUp`. I decide against it because the loader's error is transient state: a later loader call can replace it, and on Windows almost any API call can overwrite the last error code. The reason has to be read directly after the failing call, so the constructor is the right place for it. The object then keeps the text in `loadError_` and returns it from `loadError()`.

Both platforms need the same service, so I put the platform difference in one free function, `loaderError()`. On POSIX it returns the text from `dlerror()`. On Windows it reads the code first, before any other call can disturb it, and then asks `FormatMessageA` for the system text. The result starts with "error" and the number, so it is still useful when no text is available for the code.

An empty string means that the loader gives no reason. I prefer that to a filler sentence, because a filler would let a test for a non-empty reason pass even when nothing has been captured. For the same reason the Windows branch returns an empty string for `ERROR_SUCCESS`. `FormatMessageA` usually ends its text with a line break, so I trim trailing carriage returns and newlines to keep the test message on one line.

For look-ups, I want the reason to come from exactly the same query that `operation()` makes. I therefore move the platform-specific query into a private `address()`, which both `operation()` and a new `operationError()` use. `operation()` keeps its signature for its callers and still casts a `void*` to the requested function pointer type, and Windows still looks up by ordinal while other platforms look up by name.

`operationError()` repeats the look-up and does not remember the last failure. That keeps it `const`, and it means the answer belongs to the name and ordinal passed in, not to whichever look-up happens to be the most recent. The cost is one extra query, and it arises only when a test is already failing or asks for the reason deliberately, because the streamed part of a gtest assertion is evaluated only on failure.

The two existing tests should report a missing operation in the same way, so the fixture gets a helper, `bound()`. It looks the operation up, records a non-fatal failure with name, ordinal and reason if the pointer is null, and returns the pointer. I use `EXPECT_NE` in it because a fatal gtest assertion cannot be used in a function that returns a value, and because a non-fatal one lets several missing operations be reported in one run.

In `CallsAcrossTheLibraryBoundary` the `ASSERT_TRUE` over the five pointers has to stay. `bound()` reports but does not stop the test, and the next statements call through these pointers. With both in place, each missing operation is named first and the assertion then ends the test before a null pointer is called. The loop in `EveryOperationIsBound` keeps its check as well, since the comparison with `nullptr` now happens inside `bound()`.

Take a library that lacks `rvxPageTextStreamV4`. Today the loop prints "rvxPageTextStreamV4 @421" and the boundary test prints only the false conjunction. Afterwards both tests print "rvxPageTextStreamV4 @421: " followed by the loader's text, which on Linux is probably an undefined symbol message containing that name. On Windows it is the error number and the system's description.

For a load failure, take a path in the test folder at which no file exists. At present the handle is null, `loaded()` is false and the cause is lost. With the new lines `loaded()` is still false, but `loadError()` holds the reason, which on Windows should be error 126. The text document at `document_` is a second case: the file exists but is not a library, so the loader rejects it for another reason.

The load test should pin down that both failures give a non-empty reason and that the two reasons differ. Both objects are constructed before either reason is read, so the test also shows that each object keeps its own reason after a later failure. The engine that loads correctly must report an empty string. I do not compare the wording, because it varies with the platform and the system language.

The look-up test needs an operation that certainly does not exist on either binding path. The highest ordinal in the engine's interface is 421, so I use 499 together with a name that the header does not declare. `operation()` must give null and `operationError()` must be non-empty, while `rvxFileInfoV4` at 401 must give an empty reason. Neither new test depends on what the engine's operations do, only on loading and binding.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The system loader's reason for the load or look-up that has just failed; empty when it gives
+// none. It must be read directly after the failure, because later calls overwrite it.
+std::string loaderError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return {};
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end in a line break, which would split the test's own message.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+#else
+    const char* const text = dlerror();
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
 // Owns a loaded engine library and unloads it when destroyed. The handle is null when loading
 // failed, and then nothing is unloaded.
 class EngineLibrary {
@@ -33,6 +53,7 @@
 #else
         handle_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
 #endif
+        if (handle_ == nullptr) loadError_ = loaderError();
     }
 
     ~EngineLibrary() {
@@ -50,27 +71,41 @@
 
     bool loaded() const { return handle_ != nullptr; }
 
+    // The loader's reason when loading failed; empty for a loaded library.
+    const std::string& loadError() const { return loadError_; }
+
     // The operation that the bridge would bind for this ordinal; null when
     // the library lacks it.
     template <class Function>
-    Function* operation([[maybe_unused]] const char* name, [[maybe_unused]] int ordinal) const {
+    Function* operation(const char* name, int ordinal) const {
+        return reinterpret_cast<Function*>(address(name, ordinal));
+    }
+
+    // The loader's reason why operation() gives null for the same arguments;
+    // empty when the library has the operation.
+    std::string operationError(const char* name, int ordinal) const {
+        if (address(name, ordinal) != nullptr) return {};
+        return loaderError();
+    }
+
+private:
+    // The look-up behind operation() and operationError(): by ordinal on Windows, by name elsewhere.
+    void* address([[maybe_unused]] const char* name, [[maybe_unused]] int ordinal) const {
 #ifdef _WIN32
         // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which makes
         // GetProcAddress look the export up by ordinal and not by name.
-        const FARPROC address = GetProcAddress(handle_, MAKEINTRESOURCEA(ordinal));
-        // Going through void* converts the FARPROC to the requested function pointer type.
-        return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
-#else
-        return reinterpret_cast<Function*>(dlsym(handle_, name));
-#endif
-    }
-
-private:
+        return reinterpret_cast<void*>(GetProcAddress(handle_, MAKEINTRESOURCEA(ordinal)));
+#else
+        return dlsym(handle_, name);
+#endif
+    }
+
 #ifdef _WIN32
     HMODULE handle_;
 #else
     void* handle_;
 #endif
+    std::string loadError_;
 };
 
 // Each test gets the library loaded afresh and a new folder holding a two-page document.
@@ -79,7 +114,7 @@
     void SetUp() override {
         // An ASSERT in SetUp stops the test before its body runs, so no test calls into a library
         // that failed to load.
-        ASSERT_TRUE(engine_.loaded()) << "cannot load " << RVX_DEMO_ENGINE_FILE;
+        ASSERT_TRUE(engine_.loaded()) << "cannot load " << RVX_DEMO_ENGINE_FILE << ": " << engine_.loadError();
         // A random suffix keeps concurrent runs from sharing or deleting each other's folder.
         folder_ =
             fs::temp_directory_path() / ("rvx-demo-engine-library-" + std::to_string(std::random_device{}()));
@@ -91,6 +126,16 @@
     }
 
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Looks an operation up and records a failure with the loader's reason when the library lacks
+    // it. The failure does not stop the test, so a test must check the pointer before calling it.
+    template <class Function>
+    Function* bound(const char* name, int ordinal) const {
+        Function* const operation = engine_.operation<Function>(name, ordinal);
+        EXPECT_NE(operation, nullptr)
+            << name << " @" << ordinal << ": " << engine_.operationError(name, ordinal);
+        return operation;
+    }
 
     // Loaded from the path that RVX_DEMO_ENGINE_FILE names, once for each fixture instance.
     EngineLibrary engine_{RVX_DEMO_ENGINE_FILE};
@@ -111,18 +156,43 @@
     };
     for (const auto& [name, ordinal] : operations) {
         // Only presence is checked, so the void() type is never called and does not need to match.
-        EXPECT_NE(engine_.operation<void()>(name, ordinal), nullptr) << name << " @" << ordinal;
-    }
+        bound<void()>(name, ordinal);
+    }
+}
+
+TEST_F(DemoEngineLibraryTest, FailedLoadKeepsTheLoadersReason) {
+    EXPECT_EQ(engine_.loadError(), "");
+
+    // One path has no file, the other has a file that is not a library. Both loads fail before
+    // either reason is read, so each object must have kept its own.
+    const std::string absentFile = (folder_ / "absent-engine").string();
+    const EngineLibrary absent(absentFile.c_str());
+    const EngineLibrary notALibrary(document_.c_str());
+
+    EXPECT_FALSE(absent.loaded());
+    EXPECT_FALSE(notALibrary.loaded());
+    EXPECT_NE(absent.loadError(), "");
+    EXPECT_NE(notALibrary.loadError(), "");
+    EXPECT_NE(absent.loadError(), notALibrary.loadError());
+}
+
+TEST_F(DemoEngineLibraryTest, FailedLookUpGivesTheLoadersReason) {
+    // Neither the name nor the ordinal belongs to the engine, so the look-up fails on every platform.
+    EXPECT_EQ(engine_.operation<void()>("rvxNoSuchOperation", 499), nullptr);
+    EXPECT_NE(engine_.operationError("rvxNoSuchOperation", 499), "");
+
+    EXPECT_EQ(engine_.operationError("rvxFileInfoV4", 401), "");
 }
 
 TEST_F(DemoEngineLibraryTest, CallsAcrossTheLibraryBoundary) {
     // decltype of the declarations in engine.h gives each pointer the exact signature and calling
     // convention the engine must export.
-    const auto fileInfo = engine_.operation<decltype(rvxFileInfoV4)>("rvxFileInfoV4", 401);
-    const auto pageText = engine_.operation<decltype(rvxPageTextV4)>("rvxPageTextV4", 403);
-    const auto property = engine_.operation<decltype(rvxPropertyV4)>("rvxPropertyV4", 404);
-    const auto textStream = engine_.operation<decltype(rvxTextStreamV4)>("rvxTextStreamV4", 420);
-    const auto pageStream = engine_.operation<decltype(rvxPageTextStreamV4)>("rvxPageTextStreamV4", 421);
+    const auto fileInfo = bound<decltype(rvxFileInfoV4)>("rvxFileInfoV4", 401);
+    const auto pageText = bound<decltype(rvxPageTextV4)>("rvxPageTextV4", 403);
+    const auto property = bound<decltype(rvxPropertyV4)>("rvxPropertyV4", 404);
+    const auto textStream = bound<decltype(rvxTextStreamV4)>("rvxTextStreamV4", 420);
+    const auto pageStream = bound<decltype(rvxPageTextStreamV4)>("rvxPageTextStreamV4", 421);
+    // bound() has named each missing operation; this stops the test before a null pointer is called.
     ASSERT_TRUE(fileInfo && pageText && property && textStream && pageStream);
     // One zero-filled text-information record, shared by all the calls below.
     rvx::TextInfoRecV4 textInfo{};
